When a configured menu item can't be shown, the row that takes its place carries an internal title such as "userDocumentsDirectory", ".other" or a dotted file URL. The reason goes only into the problem that is logged, so the user can't tell which item is affected or what is wrong with it.

Such a replacement row should have a tool tip that names the item as the user configured it and says in plain words why it can't be shown. The titles of these rows and the logged problems should stay as they are, including their order.

When no proper row can be made for an item, the code puts `missingRow` in its place and adds a `RowProblem` tagged `kPopulate`. The title given to `missingRow` is meant for developers: the raw type name, the raw name with a leading dot or a trailing bracket, or a dot and the absolute URL. `item.displayString`, the name the user knows, is absent from that row. The controller logs the problems and adds the row to the menu, so whoever opens the menu sees an odd word and has to look in the log to learn more.

The cause is that each failure branch builds its title and its log message and nothing meant for the user. The pairing of a missing row with a problem is written out separately in `titledOrMissing`, in the empty-group branch, in the branch where `pathRow` gives no row, and twice in `topLevelRow`. A tool tip fits the gap well. `NSMenuItem` already has `setToolTip`, and a tool tip leaves the title alone, so anything that recognises these rows by title keeps working.

I could put `displayString` into the title instead, but that changes text that the dumps and the log reader may depend on, and the type name would disappear from the menu. I could also use the problem's message as the tool tip. That costs almost nothing, but "FileManager.default.urls returned an empty-array for this group" helps nobody who is not reading the source. So every branch supplies a short reason of its own, and the log message stays separate.

Because all five branches need the same sentence around the reason, I want one helper, `standInRow`. It takes the item, the title, the log message, the reason and any problems met earlier. It makes the missing row, sets the tool tip, appends the new problem to the earlier ones and returns both. Five copies of the tool tip wording would soon drift apart, and a later branch could easily forget it.

The earlier problems matter in two places. `titledOrMissing` and the arbitrary-path branch receive a `made` that may already hold problems, and today the new one is pushed after them. The helper therefore takes that vector by value, with an empty default, and pushes onto its end. The other three branches start with no problems and rely on the default, so they still report exactly one.

The reasons follow from when each branch is reached. `mergedRow` gives a null value only if its first group of URLs is empty, so `titledOrMissing` and the empty-group branch can share one constant, "its directory can't be found". I avoid saying that the system has no directory at all, because for applications the second group may still hold the user's own. The arbitrary-path branch names the path. `pathRow` is asked to say so when something is missing, so that branch is probably a safeguard that rarely runs, but it should not be the one stand-in without an explanation.

Two details concern the text itself. A path is raw file system bytes, so it goes through `unicode::displayText` before it enters the tool tip. `displayString` is already used as a title as it stands, so it needs no conversion. It may be empty, though, most plausibly for a type without info, which probably has no default title to fall back on. The helper then uses the raw type name, since a pair of empty quotes would tell the user nothing.

Take an item of type `userDocumentsDirectory` with the display string "Documents" on a system where `urls` gives an empty list. Under the present lines the row is titled "userDocumentsDirectory" and no tool tip is set on it here. Under the new lines the title and the problem are the same, and the tool tip reads "Documents" in quotes, followed by: can't be shown: its directory can't be found. For an item of type `other` named "Stuff", which ends in the `default` case, the title stays ".other" and the tool tip becomes "Stuff" in quotes, followed by: can't be shown: this version has no row for its kind.

I don't tie the tool tip to `showPathAsTooltip`. That option decides whether file items show their path, whereas this text explains a failure, and hiding it behind a setting would defeat its purpose. Rows that are made successfully still only receive their title in `titledOrMissing`, so whatever tool tip they already have is left untouched.

A test should install standard directories that return nothing and check title, tool tip and the single problem for a directory type, then do the same for `other`, once with a display string and once with an empty one. An applications item with an empty first group should give the title ".systemApplicationsDirectory" together with the directory reason. It still has to be checked that the menu display shows tool tips on disabled rows, since a missing row probably has no action.

@@ -3,9 +3,9 @@
  * way. topLevelRow looks up the item's type in MainMenuItem::menuItemInfo. A type whose info names
  * a directory goes to groupRow, and every other type is sent by a switch to its own maker. Makers
  * that list directories build on mergedRow and pathRow; when those give no row, a missing row
- * takes its place and a problem tagged kPopulate is added, so the caller always gets a row. Acting
- * rows get owner.target, and recent-items rows get a dynamic submenu whose delegate is
- * owner.menuDelegate.
+ * takes its place, its tool tip tells the user why, and a problem tagged kPopulate is added, so the
+ * caller always gets a row. Acting rows get owner.target, and recent-items rows get a dynamic
+ * submenu whose delegate is owner.menuDelegate.
  */
 #include "TopLevelRows.h"
 
@@ -46,19 +46,33 @@
         return std::string(rawValue(item.menuItemType));
     }
 
+    // The reason shown to the user when there is no directory from which a row could be made.
+    constexpr std::string_view kNoDirectory = "its directory can't be found";
+
+    // Makes the row that stands in for an item that can't be shown, and adds the problem after those in `problems`.
+    // The title and the message are for developers; the tool tip names the item as the user knows it and gives the
+    // reason.
+    MadeRow standInRow(const MainMenuItem& item, const std::string& title, std::string message,
+                       std::string_view reason, std::vector<RowProblem> problems = {})
+    {
+        auto row = missingRow(title);
+        // An item without a name of its own is called by its type.
+        const std::string name = item.displayString.empty() ? rawText(item) : item.displayString;
+        row->setToolTip("\"" + name + "\" can't be shown: " + std::string(reason));
+        problems.push_back({ kPopulate, std::move(message) });
+        return { std::move(row), std::move(problems) };
+    }
+
     // Gives the row that was made the item's own title. If there is none, returns a row titled `missingTitle` and
-    // reports the problem.
+    // reports the problem. mergedRow makes no row only if it is given no directory, hence the reason.
     MadeRow titledOrMissing(MadeRow made, const MainMenuItem& item, std::string message,
                             const std::string& missingTitle)
     {
         // A made row loses the title mergedRow gave it and takes the configured displayString.
         // Problems already in `made` are kept, and the new one is added after them.
-        if (made.value) {
-            made.value->setTitle(item.displayString);
-        } else {
-            made.value = missingRow(missingTitle);
-            made.problems.push_back({ kPopulate, std::move(message) });
-        }
+        if (!made.value)
+            return standInRow(item, missingTitle, std::move(message), kNoDirectory, std::move(made.problems));
+        made.value->setTitle(item.displayString);
         return made;
     }
 
@@ -70,10 +84,10 @@
     {
         const std::vector<URL> group = urls(*info.forDirectory, *info.in);
         if (group.empty())
-            return { missingRow(rawText(item)),
-                     { { kPopulate,
-                         "type " + rawText(item)
-                             + ": FileManager.default.urls returned an empty-array for this group" } } };
+            return standInRow(item, rawText(item),
+                              "type " + rawText(item)
+                                  + ": FileManager.default.urls returned an empty-array for this group",
+                              kNoDirectory);
         return titledOrMissing(mergedRow(group, {}, group.front().path() + " Not Found", owner, optionsOf(item)), item,
                                "type " + rawText(item) + ": createMenuItemForMainMenu() didn't work", rawText(item));
     }
@@ -185,11 +199,11 @@
         // its place.
         auto made =
             pathRow(*item.fileURL, item.displayString, RowPlace::topLevel, IfMissing::saySo, owner, optionsOf(item));
-        if (!made.value) {
-            made.value = missingRow("." + item.fileURL->absoluteString());
-            made.problems.push_back(
-                { kPopulate, "menu-item \"" + item.displayString + "\" didn't create a menu item" });
-        }
+        if (!made.value)
+            return standInRow(item, "." + item.fileURL->absoluteString(),
+                              "menu-item \"" + item.displayString + "\" didn't create a menu item",
+                              "the path \"" + unicode::displayText(item.fileURL->path()) + "\" can't be used",
+                              std::move(made.problems));
         return made;
     }
 
@@ -232,9 +246,9 @@
     // problem.
     const MainMenuItem::Info* info = MainMenuItem::menuItemInfo(item->menuItemType);
     if (!info)
-        return { missingRow(rawText(*item) + "]"),
-                 { { kPopulate,
-                     "type " + rawText(*item) + ": MainMenuItem.menuItemInfo[] doesn't have info for this type" } } };
+        return standInRow(*item, rawText(*item) + "]",
+                          "type " + rawText(*item) + ": MainMenuItem.menuItemInfo[] doesn't have info for this type",
+                          "this version doesn't know its kind");
     // Directory types are handled before the switch, so their cases never reach it.
     if (info->forDirectory)
         return groupRow(*item, *info, owner);
@@ -265,8 +279,9 @@
     // A type that has info but no case here still gets a missing row, titled with a leading dot,
     // and a problem.
     default:
-        return { missingRow("." + rawText(*item)),
-                 { { kPopulate, "type ." + rawText(*item) + " wasn't handled by the switch{} statement" } } };
+        return standInRow(*item, "." + rawText(*item),
+                          "type ." + rawText(*item) + " wasn't handled by the switch{} statement",
+                          "this version has no row for its kind");
     }
 }
 
